When a text option is given without its value and another option of the same command follows, `parseOptions` stores that second option as the value. For example, `--title --open` produces a title of "--open", the `--open` flag stays unset, and the command carries on as if the line were correct.

This should be rejected as a missing value, with the existing "bad option" message naming the option that lacks it. Other values that start with '-' must still be accepted. Users also need `--name=VALUE` for text options, so that a value spelled like an option can still be given.

`parseOptions` compares each argument with the option names of the command. When the matching row is a text option, the only question it asks before taking a value is whether `i + 1 < argc`. If there is a next argument, it is stored in `*found->text` and skipped, whatever it contains. A missing value is therefore detected only when the option comes last. The contract in the header is that the function returns false for an unknown option or a missing value, and the second half of that does not hold in the middle of a command line.

The catalog command shows the effect, because it has a text option `--title` and a flag `--open`. With the arguments `d --title --open`, the present code sets the title to "--open", leaves the flag false, puts only "d" into `others` and returns true. The catalog handler also checks that exactly one other argument remains, and that check passes here. The user gets a wrong title and no opened page, and nothing on stderr says why. Two settings are wrong because of one forgotten word.

The cause is that the value branch never checks whether the next argument is an option in its own right. The table passed as `options` already holds that information, so I can run the same lookup on `argv[i + 1]` and treat a match as a missing value. This takes the existing failure path. For the example above, the function returns false and prints "svxcard catalog: bad option '--title'". The index has not advanced at that point, so the message names the option that lacks its value and not the one after it.

A blunter rule would refuse any value that starts with '-'. I do not want that, because the present comment states that such values are accepted, and a negative number or a title with a leading dash is reasonable input. With `--title -draft d`, the title is "-draft" today and stays "-draft", because "-draft" matches no row. Only arguments that the command itself would read as one of its options stop being values in the separated form.

That rule does take something away. A title that really is "--open" can be given today as two arguments, and afterwards it cannot. The usual remedy is to join name and value with an equals sign, so I accept `--name=VALUE` for text options. Today `--title=--open d` fails with "bad option '--title=--open'", because the whole argument equals no option name and starts with '-'. Under the new rule it sets the title to "--open" and leaves "d" in `others`. The ambiguity is then resolved by the user's spelling and not by a guess in the parser.

Both forms have to be recognised in two places: for the current argument and for the one after a text option. I therefore put the matching into one small helper in the anonymous namespace, which returns the row and, for the joined form, a pointer to the text after the first '=' that follows the name. Two separate comparisons could drift apart. `--title --title=T` would then take "--title=T" as the title, which is the same mistake in another spelling. With one helper, the second argument is recognised as an option and the first is reported as lacking its value.

The joined form applies only to text options. A flag has nowhere to store a value, so `--open=yes` matches no row and, when it stands as an argument of its own, is still reported as a bad option. A row with both `flag` and `text` set is treated as a flag today, and the helper follows the same rule. An empty value, as in `--title=`, sets the empty string, which is what `--title` followed by an empty argument already does. The comparison must require either the end of the argument or '=' directly after the name, so that `--titles` does not pass for `--title`.

The present lookup loop does not stop at the first match, so with two rows of the same name the last one wins. I keep that order in the helper, since changing it has nothing to do with this problem. The signature of `parseOptions` and the layout of `Option` also stay as they are, so every handler that builds an option list compiles as before. The comment above the function says that a text option takes the next argument whole, and this has to be rewritten together with the code.

Handlers that read options through `parseOptions` gain both behaviours together. Any handler that scans `argv` on its own before calling it would not know the joined form. The convert command probably looks at its arguments first to choose between output formats, so it still has to be checked with a joined option placed before the file names.

Tests should pin down the rejected case, including the name in the message, and the joined form with the values "T", "--open" and the empty string. They should also cover a value with a further '=', such as `--title=a=b`, which must give "a=b". Alongside these belong the cases that must not move: `--title T d`, a value like "-draft", a text option in last place, a lone "-" kept as an ordinary argument, and `--open=yes` refused.

@@ -1,5 +1,6 @@
 // The one table of svxcard's subcommands. A new command adds a row here and its handler in
 // cmd_<name>.cpp.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +9,28 @@
 namespace svxcard {
 
 namespace {
+
+// An argument read as an option: the row it names (nullptr if it names none) and, for the joined
+// form "--name=VALUE", the text after the '=' (nullptr for the plain form).
+struct OptionMatch {
+  const Option* option = nullptr;
+  const char* value = nullptr;
+};
+
+// Looks an argument up among a command's options. A flag is matched by its plain name only, so
+// "--open=yes" names no option when --open is a flag. The value starts after the first '=' behind
+// the name and may be empty or hold further '=' characters. The last matching row wins.
+OptionMatch matchOption(const std::vector<Option>& options, const char* argument) {
+  OptionMatch match;
+  for (const Option& o : options) {
+    const std::size_t length = std::strlen(o.name);
+    if (std::strncmp(o.name, argument, length) != 0) continue;
+    const char* rest = argument + length;
+    if (*rest == '\0') match = {&o, nullptr};
+    else if (*rest == '=' && !o.flag) match = {&o, rest + 1};
+  }
+  return match;
+}
 
 // Help prints the rows in this order, and findCommand returns the first row whose name matches
 // exactly, so a second row with the same name could never be reached. The arguments text is what
@@ -62,23 +85,29 @@
   return nullptr;
 }
 
-// Each argument is compared with every option name. A flag option sets its bool, and a text option
-// takes the next argument whole, even one that starts with '-'. For example, {"--title", "T", "d"}
-// fills the title with "T" and leaves others as {"d"}.
+// Each argument is compared with every option name. A flag option sets its bool. A text option
+// takes its value from the same argument ("--title=T") or else from the next one ("--title", "T").
+// For example, {"--title", "T", "d"} fills the title with "T" and leaves others as {"d"}.
+//
+// The next argument may start with '-', as in {"--title", "-draft"}, but it is not taken when it
+// is itself an option of the command: in {"--title", "--open"} the title has no value, and the
+// call fails. A value that is spelled like an option needs the joined form, "--title=--open".
 bool parseOptions(const char* command, int argc, char** argv, const std::vector<Option>& options,
                   std::vector<std::string>* others) {
   for (int i = 0; i < argc; ++i) {
     const char* a = argv[i];
-    const Option* found = nullptr;
-    for (const Option& o : options)
-      if (std::strcmp(o.name, a) == 0) found = &o;
+    const OptionMatch match = matchOption(options, a);
+    const Option* found = match.option;
     bool ok = true;
-    // A row with both flag and text set is treated as a flag. A text option in last place has no
-    // value and fails.
+    // A row with both flag and text set is treated as a flag. A text option in the plain form has
+    // no value, and fails, in last place or directly before another option.
     if (found && found->flag) *found->flag = true;
-    else if (found && i + 1 < argc) *found->text = argv[++i];
+    else if (found && match.value) *found->text = match.value;
+    else if (found && i + 1 < argc && !matchOption(options, argv[i + 1]).option)
+      *found->text = argv[++i];
     else if (found || (a[0] == '-' && a[1] != '\0')) ok = false;
     else others->push_back(a);
+    // For a missing value, a is the option that lacks it, not the argument that follows.
     if (!ok) {
       std::fprintf(stderr, "svxcard %s: bad option '%s'\n", command, a);
       return false;
